TvFileLock misjudges lock files that belong to another holder. When a lock file may be read but not written, typically because another user created it, EvFileLocked reports that nobody holds the lock, even while that user does. The caller then explains a permission problem instead of a file in use. Letting go is wrong too: if the lock file was deleted and another holder has since made a new one, our lock deletes that holder's file, and a third program can then lock the same name. Please make both cases recognise the other holder's file. An unheld file that cannot be written must still be refused as it is today.

The constructor opens the lock file with O_RDWR | O_CREAT and, if that fails, throws EvFileLocked with false as its first argument, whatever the cause. That argument becomes HeldElsewhere(), which the class documents as the way for a caller to choose between "someone else has it" and "the lock file could not be made or opened". A failed opening does not settle that question. The file is created with mode 0666, which a common umask of 022 turns into 0644, so a second user in a shared folder can read it but not write it. The second user's open fails with EACCES before flock is ever asked.

Suppose one user holds the lock on Kestrane.LogFormatsLock$ with mode 0644, and another user tries to take it. Today the second user gets HeldElsewhere() == false with the text for EACCES as the detail, which points to folder permissions although the real answer is that the database is in use. With the change the result is HeldElsewhere() == true with the same detail. If the first user's program has died and left the file behind, the result is false both before and after the change, because nobody holds the lock.

The question can be answered without write access, since flock works on a descriptor opened for reading. I ask for LOCK_SH rather than LOCK_EX: a shared lock is refused while an exclusive one is held, which is all I need to know, and it also works where flock is emulated with fcntl locks, as on NFS, where an exclusive lock needs a writable descriptor. I only ask after EACCES or EROFS, the two errors that mean writing was refused. For a missing folder or exhausted descriptors the answer stays false without a second look. If the file does not exist and the folder is read-only, the opening for reading fails as well, and the answer is again false.

It is tempting to go further and take over an unheld file through the read-only descriptor. I decide against that, because the documented contract of the constructor is that it raises when the file cannot be opened for reading and writing, and callers may rely on it. The change therefore affects only which reason is reported, not whether the lock is granted.

The check has one small cost. When the file is unheld, the shared lock exists for a moment until the descriptor is closed, and a program trying to take the exclusive lock in that moment is told that it is held. I accept this, because the window lasts only from one flock call to the next close, and the check happens only on the refused path. The original errno has to be saved before the check, since the extra system calls can overwrite it and the detail must still describe the first failure.

The destructor has the matching fault. It calls unlink on fFileName without asking whether that name still refers to the file behind fHandle. Say holder A has the lock, somebody cleans the folder and deletes the lock file, and B then creates and locks a new one. When A lets go today, it deletes B's file. C can now create a third file under the same name and lock it, so B and C both believe that they have the database to themselves.

The constructor already uses namesOpenFile to compare an open handle with a path, so the destructor can ask the same question before it deletes. In the example, A finds that the name refers to B's file, leaves it alone and closes its own handle, and C is then refused. In the ordinary case the name still matches, and the file is deleted before the close, as it is now. If stat itself fails, the file stays behind unheld, which the existing comment already treats as harmless.

Tests should pin down both halves. One holds a lock, sets the file to mode 0444 and expects a second attempt to raise with HeldElsewhere() true; the same file without a holder must give false. Both have to be skipped for root, who is not bound by the mode. The other takes a lock, removes the file, takes a second lock on the same name and destroys the first; the file must still exist, and a third attempt must be refused.

@@ -20,6 +20,27 @@
     struct stat named{};
     return ::fstat(aHandle, &opened) == 0 && ::stat(aPath.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// The system's own words for aError.
+QString systemText(int aError)
+{
+    return QString::fromLocal8Bit(std::strerror(aError));
+}
+
+// True when a holder has the file at aPath locked, found out without the right to write the file.
+// A lock file made by another user can often only be read, and being refused to write it does not
+// tell whether that user still holds it. Asking for a shared lock does: it is refused while an
+// exclusive one is held, and a descriptor open for reading is enough for it, even where flock is
+// carried out through fcntl locks (NFS). A shared lock that is granted goes with the descriptor.
+bool isHeldByReading(const QByteArray &aPath)
+{
+    const int handle = ::open(aPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(handle);
+    return held;
 }
 
 } // namespace
@@ -45,12 +66,17 @@
     // deletion then locks a file that no longer has a name, and must take the new one: one retry.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (handle < 0)
-            throw EvFileLocked(false, QString::fromLocal8Bit(std::strerror(errno)));
+        if (handle < 0) {
+            const int error = errno;
+            // Where only writing is refused, the file may still be there and held by another user.
+            // Unheld, it is refused all the same: it is not ours to take over.
+            const bool writeRefused = error == EACCES || error == EROFS;
+            throw EvFileLocked(writeRefused && isHeldByReading(path), systemText(error));
+        }
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(handle);
-            throw EvFileLocked(error == EWOULDBLOCK, QString::fromLocal8Bit(std::strerror(error)));
+            throw EvFileLocked(error == EWOULDBLOCK, systemText(error));
         }
         if (namesOpenFile(handle, path)) {
             fHandle = handle;
@@ -67,6 +93,10 @@
     // Deleting before closing means no other process can lock the old file after we let go and
     // believe it holds the name: it finds the name gone (or naming a new file) and starts again.
     // A failed deletion only leaves an unheld lock file behind, which the next opener takes over.
-    ::unlink(QFile::encodeName(fFileName).constData());
+    // Only our own file is deleted: if someone removed it while we held it, the name may by now be
+    // that of another holder's lock file, and without it a third program could lock the name too.
+    const QByteArray path = QFile::encodeName(fFileName);
+    if (namesOpenFile(fHandle, path))
+        ::unlink(path.constData());
     ::close(fHandle);
 }
